The checks of the number statistics against the real draw histories cover only ranges that end at the newest draw, and they read only the figures listed by number. The page also counts ranges that end earlier, and it sorts the numbers by appearances or by omission. Those sorted lists are checked on a single small game that starts at 0. Please extend the tests so that both sorted orders and ranges ending at earlier draws are compared with an independent calculation on the real histories. Add hand-worked cases for a game starting at 1 and for the sorting itself.

The check over real histories takes two texts, "100" and "所有", turns each into a range with near_range and compares the result of count_numbers with a plain loop. Both ranges end at the last draw. The loop therefore has the newest row built into it: it counts from total - n up to total - 1, and it looks for the omission starting at total - 1. A range that ends at an earlier record has no counterpart in that loop.

The second limit of the same check is what it reads from the result. It looks at c.by_number[v].appearances and c.by_number[v].omission and nothing else. number_counts also carries by_appearances and by_omission, which are sorted copies, and ordered selects among the three. A sort that went wrong on 33 numbers with many equal figures would pass this check unnoticed.

The hand-made cases around it have the same gap. The near-range table and the custom-range case compare appearances and omissions by number, while the ten-draw case sums the appearances and looks at two of them. None of these looks at the sorted copies, although each already has a number_counts value in hand that could be checked at almost no cost.

For the orders I want an expectation that does not come from the code under test. number_counts.h promises that the copies are ascending and that equal values keep ascending number order. That is exactly a std::stable_sort of the by-number entries on one member. So expect_orders_agree takes the by-number entries, stable-sorts one copy by appearances and one by omission, and compares each with what ordered returns. Calling sort_numstats to build the expectation would prove nothing, because count_numbers probably uses the same function.

The comparison covers whole entries, not just the sequence of numbers. A sort that moved the number and its key but left the other figure behind would produce a plausible order with wrong bars. expect_entries therefore compares number, appearances and omission at each place, and its message names the entry that differs. The number is converted to int first, since a std::uint8_t would otherwise be printed as a character.

Slicing the used part of an array now happens in one function, entries, which takes places lo to hi inclusive. order_of is built on it and returns the same list as before. This matters for a game that starts at 1, where place 0 belongs to no number and must not enter the comparison.

On the real histories I move the plain loop into plain_counts, which takes any count_range. Records count from 1 and rows from 0, so the last row is end_record - 1 and the first is end_record - draws, raised to 0 when the range asks for more than there is. The omission search starts at that last row and may go back past the first counted row. The custom-range case already requires this: for issues 2 to 3 the number 2 has no appearance but an omission of 2, which comes from issue 1.

The ranges I choose each exercise a different boundary. The two texts stay, and I now state their expected ranges, {total, 100} and {total, total}, so that near_range remains checked independently of the loop. {total / 2, 100} lies in the middle, and {total - 1, 1} is a single draw just before the newest. {60, 100} asks for more draws than precede its end, and {1, 1} is the very first draw.

Take {60, 100} as an example. The present loop can only express n rows at the end of the history, so for 100 draws it always covers rows total - 100 to total - 1. In plain_counts, 60 - 100 is -40, which becomes row 0, and the last row is 59. All 60 available draws are counted once, and the omissions are taken at record 60. For {1, 1} every omission is 0: a number in the first draw has a gap of 1, which gives 0, and a number not found gives 0 by the rule the present loop already uses.

I build these ranges as count_range values instead of typing issue numbers through issue_range. Going through issues would also depend on the issue column of the data files having no duplicates, which would have to be checked first, and the lookup is a separate matter from counting and sorting.

A library sort is a good check on large data, but a reader also needs a case that can be followed by hand. For a game from 1 to 10 I use the draws 1 2 3, 2 4 10 and 3 10 10. The appearances are 1, 2, 2, 1, then five zeros, then 3, so the order by appearances is 5, 6, 7, 8, 9, 1, 4, 2, 3, 10. At the third draw, number 1 has omission 2, numbers 2 and 4 have omission 1 and the rest have 0, which gives 3, 5, 6, 7, 8, 9, 10, 2, 4, 1.

That same case pins down the bars with two-digit labels. The first bar by omission is "03" with 2 appearances and omission 0, and the last is "01" with 1 and 2. If number_bars started from place 0 instead of lo, the first label would already be wrong.

sort_numstats takes its bounds as arguments, so I also call it directly on six places with the bounds 1 and 4. Place 0 holds a large appearance figure and place 5 a zero, so a sort that reached one place too far at either end would move them. Both keys start from a fresh copy of the array in ascending number order, so the expectation for ties rests only on what the header promises.

The remaining condition on the real data is the size check. It used to justify that total - n cannot go negative, which plain_counts now handles itself, so its comment changes to what the check still guarantees: record 60 and the middle of the history lie well inside. The cursor still stands on record 7 before the counts, and the comment there has to speak of all the counts, because there are now more than two. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The figures of the page 统计区 over small hand-made histories and over the
-// real draw histories checked against a plain loop.
+// real draw histories checked against a plain loop, and the orders they are
+// shown in checked against a sort of the standard library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -37,12 +40,46 @@
         for (int n = c.lo; n <= c.hi; ++n) out.push_back(c.by_number[n].omission);
         return out;
     }
+    // The entries in use of one order. The sorted places also start at lo, so place lo holds the
+    // number with the smallest figure.
+    static std::vector<tnumstat> entries(const number_counts& c, number_order o) {
+        const auto& places = c.ordered(o);
+        return std::vector<tnumstat>(places.begin() + c.lo, places.begin() + c.hi + 1);
+    }
     static std::vector<int> order_of(const number_counts& c, number_order o) {
         std::vector<int> out;
-        // The sorted places also start at lo, so place lo holds the number with the smallest
-        // figure.
-        for (int n = c.lo; n <= c.hi; ++n) out.push_back(c.ordered(o)[n].number);
+        for (const tnumstat& s : entries(c, o)) out.push_back(s.number);
         return out;
+    }
+    // Compares entry by entry, so that a failure names the place and the figure that differ.
+    static void expect_entries(const std::vector<tnumstat>& got, const std::vector<tnumstat>& expected,
+                               const std::string& what) {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // as int, since a std::uint8_t is printed as a character
+            EXPECT_EQ(int{got[i].number}, int{expected[i].number}) << what << ", entry " << i;
+            EXPECT_EQ(got[i].appearances, expected[i].appearances) << what << ", entry " << i;
+            EXPECT_EQ(got[i].omission, expected[i].omission) << what << ", entry " << i;
+        }
+    }
+    // Both sorted orders have to hold the entries of by_number, each with both of its figures, in
+    // the sequence a stable sort gives: smallest first, ties in ascending number.
+    static void expect_orders_agree(const number_counts& c, const std::string& what) {
+        struct sorted_order {
+            number_order order;
+            std::uint16_t tnumstat::* key;
+            const char* name;
+        };
+        const sorted_order orders[] = {
+            {number_order::by_appearances, &tnumstat::appearances, " by appearances"},
+            {number_order::by_omission, &tnumstat::omission, " by omission"},
+        };
+        for (const sorted_order& o : orders) {
+            std::vector<tnumstat> expected = entries(c, number_order::by_number);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&o](const tnumstat& a, const tnumstat& b) { return a.*(o.key) < b.*(o.key); });
+            expect_entries(entries(c, o.order), expected, what + o.name);
+        }
     }
 };
 
@@ -72,6 +109,7 @@
         EXPECT_EQ(appearances(c), r.appearances) << r.text;
         // the omissions are those at the last draw whatever the count
         EXPECT_EQ(omissions(c), (std::vector<int>{0, 1, 3, 3, 2, 2, 2, 1, 0, 0})) << r.text;
+        expect_orders_agree(c, r.text);
     }
 }
 
@@ -85,6 +123,7 @@
     // Three from draw 5 and one from draw 10. With the two oldest draws included, both 1 and 2
     // would have 5.
     EXPECT_EQ(a[2], 4);
+    expect_orders_agree(c, "ten draws");
 }
 
 TEST_F(number_counts_test, orders_put_the_smallest_first_and_ties_in_ascending_number) {
@@ -103,12 +142,57 @@
     EXPECT_EQ(bars[0], (number_bar{"8", 0, 0}));
 }
 
+// In a game that starts at 1 the places start at 1 too. 5 to 9 are never drawn, so they have
+// omission 0 like the numbers of the last draw.
+TEST_F(number_counts_test, orders_of_a_game_from_one_start_at_place_one) {
+    use_game(3, 1, 10);
+    set_draws({{1, 2, 3}, {2, 4, 10}, {3, 10, 10}});
+    const number_counts c = count_numbers(*near_range("所有"));
+    EXPECT_EQ(c.lo, 1);
+    EXPECT_EQ(c.hi, 10);
+    EXPECT_EQ(appearances(c), (std::vector<int>{1, 2, 2, 1, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(omissions(c), (std::vector<int>{2, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(order_of(c, number_order::by_number), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(order_of(c, number_order::by_appearances), (std::vector<int>{5, 6, 7, 8, 9, 1, 4, 2, 3, 10}));
+    EXPECT_EQ(order_of(c, number_order::by_omission), (std::vector<int>{3, 5, 6, 7, 8, 9, 10, 2, 4, 1}));
+    // The first bar is the one of place 1, not of the unused place 0.
+    const std::vector<number_bar> bars = number_bars(c, number_order::by_omission, true);
+    ASSERT_EQ(bars.size(), 10u);
+    EXPECT_EQ(bars[0], (number_bar{"03", 2, 0}));
+    EXPECT_EQ(bars[6], (number_bar{"10", 3, 0}));
+    EXPECT_EQ(bars[9], (number_bar{"01", 1, 2}));
+}
+
+TEST_F(number_counts_test, a_sort_moves_only_the_places_within_its_bounds) {
+    // Place 0 would move up and place 5 down if the sort went one place too far.
+    std::array<tnumstat, numstat_slots> start{};
+    start[0] = {9, 9, 9};
+    start[1] = {1, 5, 7};
+    start[2] = {2, 3, 7};
+    start[3] = {3, 5, 1};
+    start[4] = {4, 1, 8};
+    start[5] = {5, 0, 0};
+    // Each key starts from the same array, where equal figures stand in ascending number.
+    auto sorted = start;
+    sort_numstats(sorted, 1, 4, &tnumstat::appearances);
+    expect_entries({sorted.begin(), sorted.begin() + 6},
+                   {{9, 9, 9}, {4, 1, 8}, {2, 3, 7}, {1, 5, 7}, {3, 5, 1}, {5, 0, 0}}, "places 1 to 4 by appearances");
+    sorted = start;
+    sort_numstats(sorted, 1, 4, &tnumstat::omission);
+    expect_entries({sorted.begin(), sorted.begin() + 6},
+                   {{9, 9, 9}, {3, 5, 1}, {1, 5, 7}, {2, 3, 7}, {4, 1, 8}, {5, 0, 0}}, "places 1 to 4 by omission");
+}
+
 TEST_F(number_counts_test, custom_ranges_run_from_the_from_issue_to_the_to_issue) {
     // The blanks around 3 are ignored. Omissions are taken at the end issue, not at the newest
     // draw: 2 has 2 here instead of 3, and 9, first drawn in issue 4, still has 0.
     const number_counts c = count_numbers(issue_range("2", " 3 "));
     EXPECT_EQ(appearances(c), (std::vector<int>{0, 2, 0, 0, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(omissions(c), (std::vector<int>{0, 0, 2, 2, 1, 1, 1, 0, 0, 0}));
+    // The orders follow the figures of this range, too.
+    EXPECT_EQ(order_of(c, number_order::by_appearances), (std::vector<int>{0, 2, 3, 8, 9, 4, 5, 6, 7, 1}));
+    EXPECT_EQ(order_of(c, number_order::by_omission), (std::vector<int>{0, 1, 7, 8, 9, 4, 5, 6, 2, 3}));
+    expect_orders_agree(c, "issues 2 to 3");
 }
 
 TEST_F(number_counts_test, the_cursor_stays_on_its_issue) {
@@ -218,6 +302,34 @@
     int positions;  // main numbers per draw
     int lo, hi;
 };
+
+// The statistic of each number lo..hi over a range, found by looking at every row. The rows hold the
+// issue at index 0 and the main numbers from index 1 on, oldest first.
+std::vector<tnumstat> plain_counts(const std::vector<std::vector<std::int32_t>>& draws, const real_game& g,
+                                   count_range range) {
+    // Records count from 1 and rows from 0. A range longer than the history before its end starts
+    // at the first row.
+    const int last = range.end_record - 1;
+    const int first = std::max(0, range.end_record - range.draws);
+    std::vector<tnumstat> out;
+    for (int v = g.lo; v <= g.hi; ++v) {
+        int seen = 0;
+        // Adds one for every matching position, so a number drawn twice in one draw counts twice.
+        for (int r = first; r <= last; ++r)
+            for (int p = 1; p <= g.positions; ++p) seen += draws[r][p] == v;
+        int gap = 0;
+        bool found = false;
+        // The omission may reach back past the first row counted. gap goes up after each draw
+        // looked at, the matching one included. A number in the last draw of the range therefore
+        // ends with gap 1 and omission 0, hence the gap - 1 below; a number never found is expected
+        // to have 0.
+        for (int r = last; r >= 0 && !found; --r, ++gap)
+            for (int p = 1; p <= g.positions; ++p) found = found || draws[r][p] == v;
+        out.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint16_t>(seen),
+                       static_cast<std::uint16_t>(found ? gap - 1 : 0)});
+    }
+    return out;
+}
 
 // Each row comes back as the issue at index 0 and the main numbers from index 1 on, in file order,
 // oldest first. A file that cannot be opened gives an empty list, which the caller's size check
@@ -244,8 +356,8 @@
     const real_game games[] = {{"fc3d.csv", 2, 3, 0, 9}, {"pl3.csv", 1, 3, 0, 9}, {"ssq.csv", 2, 6, 1, 33}};
     for (const real_game& g : games) {
         const auto draws = read_history(g);
-        // Besides catching an unread file, this ensures there are at least 100 draws, so total - n
-        // below cannot go negative.
+        // Besides catching an unread file, this ensures that record 60 and the middle of the
+        // history, where ranges below end, have many draws after them.
         ASSERT_GT(draws.size(), 3000u) << g.file;
         use_game(g.positions, g.lo, g.hi);
         working_draw_data.Clear(false);
@@ -255,29 +367,24 @@
             // the numbers.
             for (std::size_t k = 0; k < d.size(); ++k) working_draw_data.SetFieldValue(static_cast<int>(k), d[k]);
         }
-        // Any record away from the end will do; the check after both counts expects the cursor to
-        // be here still.
+        // Any record away from the end will do; the check after all the counts expects the cursor
+        // to be here still.
         working_draw_data.SetRecNo(7);
         const int total = static_cast<int>(draws.size());
-        for (const char* text : {"100", "所有"}) {
-            const int n = std::string(text) == "100" ? 100 : total;
-            const number_counts c = count_numbers(*near_range(text));
-            for (int v = g.lo; v <= g.hi; ++v) {
-                int seen = 0;
-                // Goes over the last n rows and adds one for every matching position, so a number
-                // drawn twice in one draw counts twice.
-                for (int r = total - n; r < total; ++r)
-                    for (int p = 1; p <= g.positions; ++p) seen += draws[r][p] == v;
-                int gap = 0;
-                bool found = false;
-                // gap goes up after each draw looked at, the matching one included. A number in
-                // the last draw therefore ends with gap 1 and omission 0, hence the gap - 1 below;
-                // a number never found is expected to have 0.
-                for (int r = total - 1; r >= 0 && !found; --r, ++gap)
-                    for (int p = 1; p <= g.positions; ++p) found = found || draws[r][p] == v;
-                EXPECT_EQ(c.by_number[v].appearances, seen) << g.file << " " << text << " number " << v;
-                EXPECT_EQ(c.by_number[v].omission, found ? gap - 1 : 0) << g.file << " " << text << " number " << v;
-            }
+        const auto last_100 = near_range("100");
+        const auto all = near_range("所有");
+        ASSERT_TRUE(last_100 && all) << g.file;
+        EXPECT_EQ(*last_100, (count_range{total, 100})) << g.file;
+        EXPECT_EQ(*all, (count_range{total, total})) << g.file;
+        // After the two typed ranges: one in the middle, the draw before the newest alone, one that
+        // asks for more draws than there are up to its end, and the first draw alone.
+        const count_range ranges[] = {*last_100, *all, {total / 2, 100}, {total - 1, 1}, {60, 100}, {1, 1}};
+        for (const count_range& range : ranges) {
+            const std::string what = std::string(g.file) + ", " + std::to_string(range.draws) +
+                                     " draws back from record " + std::to_string(range.end_record);
+            const number_counts c = count_numbers(range);
+            expect_entries(entries(c, number_order::by_number), plain_counts(draws, g, range), what);
+            expect_orders_agree(c, what);
         }
         EXPECT_EQ(working_draw_data.RecNo(), 7) << g.file;
     }
